The words painted on our billboards and the speed limit sign do not respect the space they have. The billboard reading "NAIK BUS" over "HEMAT" has a top line too wide for its picture, so the first and last letters are cut off. The "40" on the speed limit sign sits off centre and crowds the red ring on its right. Every billboard line should be readable in full with clear board on both sides, and the "40" should sit in the middle of its ring. Billboard lines that already fit, and the word signs, should look exactly as they do today.

The billboard painter draws the top line of each advertisement at scale 3 and the bottom line at scale 2, whatever the words are. It measures each line with `PixelFont::Width`, but only uses the result to centre it, and never compares it with the 128 pixels of the picture. A word that is too long therefore gets a negative x, and both of its ends fall outside the texture.

"NAIK BUS" is such a word. The font's glyphs are 5 pixels wide, and `PixelFont::Width` probably counts one blank pixel between neighbours, which I still have to confirm. Eight characters then measure 47 font pixels, or 141 texels at scale 3. The present expression `(128 - w) / 2` gives -6, so the line runs from column -6 to column 134. The texture ignores writes outside its range, so nothing crashes, but the N loses its left stem and the S loses its right side.

The speed limit sign has a milder form of the same problem. It passes a fixed position of (6, 9) with scale 2 for "40". By the same measure the figures are 22 texels wide and cover columns 6 to 27 of a 32-pixel cell. That leaves 6 columns on the left and 4 on the right, so the 0 leans towards the red ring, whose inner edge is at 0.72 of half the cell. Starting one column further left puts 5 columns on each side.

`Sign` already does this properly. It raises the scale while the word still fits in the board less 4 pixels on each side, and then centres the result. The cause of both faults is that this logic lives inside `Sign`, so the other two painters rely on numbers chosen by hand. I want one rule for how a word gets its size and place, and I want all three painters to use it.

The smallest alternative is to give each `Ad` its own scale and set it to 2 for the third entry. That repairs today's table, but the next long slogan would be cut off in the same silent way. Widening the picture is worse, because the billboard model maps this texture and its proportions would probably be wrong afterwards. Choosing the scale from the available space deals with the cause.

So I describe the space as a `TextBox`, and let `FitScale` find the largest whole scale that stays within its width and height. `DrawFitted` then centres the word in the box. The box height also serves as the upper limit for the scale, so no separate maximum is needed. The top line of a billboard gets a box 21 rows high, which allows scale 3 at most, and the bottom line gets 14 rows, which allows scale 2. A short word such as "KOPI" therefore does not grow just because there is room beside it.

The side margin of the billboard boxes needs some care. "TELOLET" measures 41 font pixels by the same reckoning, which is 123 texels at scale 3, and it must keep that size. With the 4-pixel margin that `Sign` uses, only 120 texels would remain and the word would shrink. A margin of 1 leaves 126, so "TELOLET" stays at scale 3 and still starts at column 2. "NAIK BUS" needs 141 and drops to scale 2, where it is 94 texels wide and starts at column 17.

A line that shrinks also needs a sensible row. If "NAIK BUS" stayed at row 34, its 14 rows would sit at the bottom of the space meant for 21. Centring in the box puts it at row 37, so it covers rows 37 to 50. For a line that keeps its full scale, the box and the glyphs are equally high, so the top line stays at row 34 and the bottom line at row 18.

The word signs must not move at all, and the rounding could break that. The obvious formula, `box.x + (box.width - w) / 2`, agrees with the present one while the word fits, but C++ division truncates towards zero. On a board 64 wide, a word of 59 texels gives x = 2 today, while that formula would give 4 - 1 = 3. I therefore add twice the corner to the box size before halving. For a sign's box this reduces to `(width - w) / 2`, and the vertical expression reduces in the same way.

One limit of `Sign` stays on purpose. A word that does not fit even at scale 1 is still drawn at scale 1, because the font has nothing smaller. The fixed texts on the billboards and on the speed limit sign are far from that case. The loop also still ends for an empty word, since the height test fails sooner or later whatever the measured width is.

For the "40" I use a box 24 wide and 14 high at (4, 9), which is centred in the cell. The height keeps the figures at scale 2 and on row 9, and the measured width of 22 puts them at column 5. I make the box slightly wider than the figures, so that the scale does not depend on an exact match between the two widths.

A test should check that `Billboard(2)` shows only the board colour in columns 0 and 127 across rows 34 to 54, which the clipped letters probably violate today. It should also check that ink is present between those columns, so that an empty board cannot pass. For the speed limit sign, column 27 should contain none of the dark figure colour. The signs the program already requests, such as "BANDUNG" at 64 by 16 and "GERBANG TOL" at 128 by 24, are worth comparing pixel by pixel with their present pictures, since they must not change.

@@ -3,7 +3,8 @@
  * call does the painting and later calls return the same texture. Sign is the exception and paints
  * a new one on each call. Each painter fills a texture with a base colour, draws over it in order,
  * so later shapes cover earlier ones, and calls Apply once the last pixel is written. Row 0 is the
- * bottom of a picture.
+ * bottom of a picture. Words go through DrawFitted, which takes their scale from the space they
+ * are given and centres them in it.
  */
 #include "world/models/ModelTextures.h"
 
@@ -35,6 +36,31 @@
         // A band thinner than one row would round away to nothing, so at least one row is painted.
         t.FillRect(x, y0, 1, std::max(1, y1 - y0), c);
     }
+}
+
+// The part of a picture that a word may fill, in pixels; x and y are the lower-left corner.
+struct TextBox {
+    int x, y, width, height;
+};
+
+// The largest whole scale of the font at which the word stays inside the box. The font has nothing
+// smaller than scale 1, so that is the answer even for a word that does not fit. The height test
+// ends the loop even for an empty word.
+int FitScale(std::string_view word, const TextBox& box) {
+    int scale = 1;
+    while (PixelFont::Width(word, scale + 1) <= box.width && PixelFont::kGlyphHeight * (scale + 1) <= box.height) ++scale;
+    return scale;
+}
+
+// Paints a word in the middle of its box, as large as the box allows.
+void DrawFitted(eng::Texture& t, std::string_view word, const TextBox& box, Color32 ink) {
+    const int scale = FitScale(word, box);
+    const int w = PixelFont::Width(word, scale), h = PixelFont::kGlyphHeight * scale;
+    // The corner is added before halving. Halving box.width - w on its own would round the other
+    // way for a word wider than its box.
+    const int x = (2 * box.x + box.width - w) / 2;
+    const int y = (2 * box.y + box.height - h) / 2;
+    PixelFont::Draw(t, word, x, y, scale, ink);
 }
 
 struct LiveryStyle {
@@ -193,13 +219,10 @@
     t->FillRect(0, height - 2, width, 2, ink);
     t->FillRect(0, 0, 2, height, ink);
     t->FillRect(width - 2, 0, 2, height, ink);
-    // Scale 1 is used even if the word does not fit. Larger scales must leave 4 pixels on each
-    // side, 2 for the border and 2 for air, so the default board offers 56 by 24 pixels. The
-    // height test ends the loop even for an empty word.
-    int scale = 1;
-    while (PixelFont::Width(word, scale + 1) <= width - 8 && PixelFont::kGlyphHeight * (scale + 1) <= height - 8) ++scale;
-    const int w = PixelFont::Width(word, scale);
-    PixelFont::Draw(*t, word, (width - w) / 2, (height - PixelFont::kGlyphHeight * scale) / 2, scale, ink);
+    // The word leaves 4 pixels on each side, 2 for the border and 2 for air, so the default board
+    // offers 56 by 24 pixels. Only a word too long for scale 1 runs over that margin.
+    constexpr int kMargin = 4;
+    DrawFitted(*t, word, {kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin}, ink);
     t->Apply();
     return t;
 }
@@ -222,7 +245,9 @@
         };
         // Speed limit 40: red ring, black figures.
         disc(0, 0.72f, 1.0f, Color32(200, 30, 30));
-        PixelFont::Draw(*tex, "40", 6, 9, 2, Color32(20, 20, 20));
+        // The box is centred on the 32-pixel cell, and its 14 rows hold the figures at scale 2, so
+        // they stand in the middle of the ring.
+        DrawFitted(*tex, "40", {4, 9, 24, 2 * PixelFont::kGlyphHeight}, Color32(20, 20, 20));
         // No entry: red disc, white bar.
         disc(1, 0.0f, 1.0f, Color32(200, 30, 30));
         tex->FillRect(kCell + 6, 13, kCell - 12, 6, Color32(250, 250, 250));
@@ -254,6 +279,13 @@
 // The first request paints all the billboards, whichever kind it asks for.
 std::shared_ptr<eng::Texture> ModelTextures::Billboard(int kind) {
     static const std::vector<std::shared_ptr<eng::Texture>> all = [] {
+        constexpr int kWidth = 128, kHeight = 64, kBandHeight = 14;
+        // Both lines keep at least one clear pixel at each side. The height of a box limits the
+        // scale of its line, to 3 for the top one and 2 for the bottom one, and a word too wide
+        // for that is painted smaller.
+        constexpr int kMargin = 1;
+        constexpr TextBox kTopLine{kMargin, 34, kWidth - 2 * kMargin, 3 * PixelFont::kGlyphHeight};
+        constexpr TextBox kBottomLine{kMargin, 18, kWidth - 2 * kMargin, 2 * PixelFont::kGlyphHeight};
         struct Ad {
             const char* top;
             const char* bottom;
@@ -264,15 +296,13 @@
                                          {"NAIK BUS", "HEMAT", {30, 110, 190}, {255, 255, 255}, {250, 200, 40}}};
         std::vector<std::shared_ptr<eng::Texture>> v;
         for (const Ad& ad : ads) {
-            auto t = eng::Texture::Create(128, 64, ad.board);
+            auto t = eng::Texture::Create(kWidth, kHeight, ad.board);
             t->name = ad.top;
-            t->FillRect(0, 0, 128, 14, ad.band);
-            const int w = PixelFont::Width(ad.top, 3);
-            // The top line starts at row 34 and the bottom line at row 18, just above the coloured
-            // band in rows 0 to 13. Each is centred by its own measured width.
-            PixelFont::Draw(*t, ad.top, (128 - w) / 2, 34, 3, ad.ink);
-            const int w2 = PixelFont::Width(ad.bottom, 2);
-            PixelFont::Draw(*t, ad.bottom, (128 - w2) / 2, 18, 2, ad.ink);
+            t->FillRect(0, 0, kWidth, kBandHeight, ad.band);
+            // Both boxes lie above the coloured band in rows 0 to 13. Each line is sized and
+            // centred by its own measured width.
+            DrawFitted(*t, ad.top, kTopLine, ad.ink);
+            DrawFitted(*t, ad.bottom, kBottomLine, ad.ink);
             t->wrapMode = eng::WrapMode::Clamp;
             t->Apply();
             v.push_back(t);
